The demo's exit status is meant to be 0 only when every step went as shown, but several steps merely print what they observe. The run can still end with 0 when the wrong option governs a file, when another process sees the wrong lock, when orders.db survives its delete on close, or when fewer bytes are written than intended. Such observations, and a failure to make the scratch directory, should count as unexpected and say what was expected. Steps 5 and 6 should still run when the second process cannot lock journal.db, and files left by failed steps should be cleaned up. The output of a good run stays the same.

The demo promises exit 0 when every step went as shown and 1 otherwise, and the counter behind that promise is `Narrator::surprises`. Today that counter mostly reflects the status of lock manager calls. `expect` compares `r.status()` with the wanted status, and if they match it says whatever line it was given. That line often contains a second fact which the demo has just found out for itself, and nothing compares this second fact with anything.

Step 2 shows the problem best. Suppose the last release of orders.db returns status 0 but the file is not deleted. The line then reads "thread 2's lock released, the last (delete on close): orders.db is still there", `expect` returns true, and `surprises` stays 0. The cleanup at the end then unlinks orders.db itself, so the final `rmdir` succeeds too. If nothing else goes wrong, the program exits 0 although delete on close has just failed in plain sight.

Step 4 has the same weakness. If `change(LockType::exclusive)` returns 0 but the record lock is not really upgraded, the probe returns "a read lock". The demo prints that another process sees a read lock and carries on as if this were fine. A probe that could not run gives "nothing (no probe)", which also goes uncounted. The point of step 4 is to show the lock from outside, so the outside view has to be what decides.

Step 1 prints the option that governs each file without checking that orders.db gets Continue and scratch/tmp1 gets None. A failed `mkdir` of the scratch directory is said as "unexpected" but not counted, which contradicts the counter's own comment that each unexpected line adds one. Step 5 reports however many bytes `pwrite` managed, and 0 bytes pass as readily as 4096.

The simplest repair would be an extra `if` after each line, with a `say` and a `++n.surprises`, as the PID check in step 3 does now. That pattern is easy to get half right, as the `mkdir` line proves. I prefer one method, `surprise`, that says the line and counts it together, so that the two cannot drift apart. `expect` uses it too, and its text stays "unexpected: " followed by the Result's text.

For the observed facts I add `expectSeen`, which takes the start of the line, what was seen and what was wanted. When the two agree it says the start followed by what was seen, which is exactly the string printed today. When they differ it says the same text as unexpected and appends the wanted value. A second form takes a `Result` first, and a failed call is then reported through its status alone, as `expect` does now, because the observation after a failed call adds little.

With the orders.db example, the new line is: unexpected: thread 2's lock released, the last (delete on close): orders.db is still there (expected "is gone"). The counter goes to 1 and the exit status is 1. For the upgrade that did not take, the probe's "a read lock" is compared with "a write lock", and the line ends with (expected "a write lock"). In a good run both lines read as they do at present.

For step 1 I compare the option and not the matched path. The path that comes back is the one the lock manager resolved, while `dir` is built from TMPDIR as it stands, so a TMPDIR with a trailing slash would probably make equal directories compare unequal. The option is enough to tell the entries apart, because Continue is set on `dir` alone and None on `scratch` alone. A result of Fail would mean that neither of them matched.

The file check deserves some care as well. At present any failure of `access` reads as "is gone", even one such as EACCES that says nothing about whether the file exists. The new helper `whereabouts` returns "is gone" only for ENOENT, and otherwise gives the system's error text. That text never equals "is gone", so it counts as unexpected without further code. The helper also replaces three copies of the same conditional expression. It reads `errno`, so I include `<cerrno>` directly.

The early return in step 3 is a related gap. When the second process cannot lock journal.db, `demonstrate` returns and steps 5 and 6 never run, although they use a different file and do not depend on step 3. I move steps 3 and 4 into a function of their own, `showTwoProcesses`, so that the return gives up only those two. Step 4 still has to be skipped, because it needs the lock that step 3 obtains. An exception or a flag would do the same job with more machinery, and a function also lets the long block lose one level of indentation.

Cleanup has to follow. Today it unlinks only orders.db, so a leftover journal.db or scratch/tmp1 makes the final `rmdir` fail, and the temporary directory stays behind. That failure was the only thing that caught those two files. Now that each step counts its own leftover, cleanup can unlink all three files without hiding anything. After a good run these `unlink` calls fail harmlessly, and `rmdir` of the scratch directory succeeds. The last `rmdir` is still checked, now through `surprise` with the same text.

In step 5 I leave the report to `update_io` as it is, because it should receive the number of bytes really written. After it comes a comparison of `wrote` with `data.size()`. If `pwrite` returns -1, the count given is 0, so the message says that only 0 of 4096 bytes could be written. The run continues to the release, because whether the file gets deleted is a separate question.

I do not compare the printed lock types with fixed strings. They are the lock manager's own account of what it granted, and I would have to check whether option bits can appear in them before demanding equality. The probe from another process is the stronger evidence anyway. For the same reason I leave the lines of the I/O report alone, since which records appear there probably depends on the option in force.

A test should pin down that a good run still exits 0 with its step lines unchanged, and that the temporary directory is gone afterwards. The failing side is harder to provoke from outside. `Narrator` can be exercised with a mismatched pair, where one call of `expectSeen` must return false and raise `surprises` by exactly 1. `demoMain` keeps its signature, so the dispatcher that calls it for `qmlock demo` needs no change.

@@ -4,18 +4,22 @@
 // that process's PID, then granted when it ends; an upgrade and a downgrade
 // as another process sees them; delete on close; the I/O report. Everything
 // is released and the directory removed; exit 0 when every step went as
-// shown, 1 otherwise.
+// shown, 1 otherwise. What a step observes for itself (the option that governs
+// a file, the lock another process sees, a file gone after delete on close)
+// counts as much as the status of a call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "manager.h"
 
@@ -48,8 +52,29 @@
       say(line);
       return true;
     }
-    say("unexpected: " + r.to_string());
+    surprise(r.to_string());
+    return false;
+  }
+  // Says what did not go as shown, and counts it.
+  void surprise(const std::string &what) {
+    say("unexpected: " + what);
     ++surprises;
+  }
+  // What the demo observed itself, at the end of line: as wanted, says line and what was seen;
+  // otherwise says the same as unexpected, with what was wanted.
+  bool expectSeen(const std::string &line, const std::string &seen, const std::string &want) {
+    if (seen == want) {
+      say(line + seen);
+      return true;
+    }
+    surprise(line + seen + " (expected \"" + want + "\")");
+    return false;
+  }
+  // The same after a call that must have succeeded: when it failed, its status is what is said.
+  bool expectSeen(const elm::Result &r, const std::string &line, const std::string &seen,
+                  const std::string &want) {
+    if (r.ok()) return expectSeen(line, seen, want);
+    surprise(r.to_string());
     return false;
   }
 };
@@ -85,6 +110,16 @@
     default:
       return "nothing (the probe failed)";
   }
+}
+
+// What has become of the file path: "is gone", "is still there", or why
+// neither can be told.
+std::string whereabouts(const std::string &path) {
+  if (access(path.c_str(), F_OK) == 0) return "is still there";
+  // Only ENOENT shows that the file is gone; any other error leaves the question open.
+  const int error = errno;
+  if (error == ENOENT) return "is gone";
+  return std::string("cannot be looked up: ") + std::strerror(error);
 }
 
 // A second process that holds an exclusive lock on path until told to end.
@@ -154,6 +189,45 @@
   bool locked_ = false;
 };
 
+// Steps 3 and 4, both on journal: a second process holds it and this one is
+// refused; then this process is granted it, and upgrades and downgrades.
+void showTwoProcesses(Narrator &n, elm::LockManager &lm, const std::string &journal) {
+  n.step("3. A second process holds journal.db; this process is refused with its PID.");
+  SecondProcess other(journal);
+  // Giving up here skips step 4 as well, which needs the lock on journal.db; the destructor of
+  // other still ends the child.
+  if (!other.locked()) {
+    n.surprise("the second process could not lock " + journal);
+    return;
+  }
+  n.say("process " + std::to_string(other.pid()) + " locked journal.db exclusively");
+  auto [lock, r] = lm.lock(journal, LockType::nonexclusive);
+  // expect returns true only when the status matched, so the PID is checked only on the expected
+  // refusal.
+  if (n.expect(r, QMELM_E_EXT_LOCKED_EXCLUSIVE,
+               "process " + std::to_string(getpid()) + " (this one) is refused: " +
+                   holderDescription(r) + " (" + std::string(r.name()) + ")") &&
+      r.locker_pid() != other.pid())
+    n.surprise("the refusal names process " + std::to_string(r.locker_pid()));
+  other.end();
+  // The third option field asks for delete on close, so journal.db is expected to be gone after
+  // the release in step 4.
+  auto [again, r2] = lm.lock(journal, LockType::nonexclusive, {O_RDWR | O_CREAT, 0644, true});
+  n.expect(r2, 0, "the second process ended; granted, type " + to_string(again.type()));
+
+  n.step("4. Upgrade and downgrade, as another process sees them.");
+  n.expectSeen("held " + to_string(again.type()) + ": another process sees ",
+               seenFromAnotherProcess(journal), "a read lock");
+  elm::Result up = again.change(LockType::exclusive);
+  n.expectSeen(up, "upgraded to " + to_string(again.type()) + ": another process sees ",
+               seenFromAnotherProcess(journal), "a write lock");
+  elm::Result down = again.change(LockType::nonexclusive);
+  n.expectSeen(down, "downgraded to " + to_string(again.type()) + ": another process sees ",
+               seenFromAnotherProcess(journal), "a read lock");
+  elm::Result gone = again.release();
+  n.expectSeen(gone, "released: journal.db (delete on close) ", whereabouts(journal), "is gone");
+}
+
 // The demonstration proper, in dir.
 void demonstrate(Narrator &n, elm::LockManager &lm, const std::string &dir) {
   const std::string orders = dir + "/orders.db", journal = dir + "/journal.db",
@@ -164,15 +238,19 @@
   n.expect(lm.set_option(scratch, QMELM_None), 0, "set " + scratch + " to None");
   // orders.db lies only under dir, so it should match dir (Continue); tmp1 lies under both, and
   // the longer scratch (None) should govern it.
-  for (const std::string &f : {orders, tmp}) {
+  const std::pair<std::string, QMELMLockOption> governed[] = {{orders, QMELM_Continue},
+                                                              {tmp, QMELM_None}};
+  for (const auto &[f, want] : governed) {
     auto [m, r] = lm.match(f);
-    n.expect(r, 0,
-             f + " is governed by " + m.matchpath + " (" + std::string(elm::option_name(m.option)) +
-                 ")");
+    // The option alone tells which entry matched; matchpath is the resolved path, which may be
+    // spelled differently from dir.
+    n.expectSeen(r, f + " is governed by " + m.matchpath + " ",
+                 "(" + std::string(elm::option_name(m.option)) + ")",
+                 "(" + std::string(elm::option_name(want)) + ")");
   }
   // Both set_option calls above are expected to succeed while scratch does not yet exist; the
   // directory is needed only from step 5 on.
-  if (mkdir(scratch.c_str(), 0700) != 0) n.say("unexpected: cannot make " + scratch);
+  if (mkdir(scratch.c_str(), 0700) != 0) n.surprise("cannot make " + scratch);
 
   n.step(
       "2. Two threads of this process share orders.db; an exclusive request is refused at once.");
@@ -210,53 +288,12 @@
     n.expect(first.release(), 0, "thread 1's lock released");
     second.set_delete_on_close(true);
     elm::Result last = second.release();
-    n.expect(last, 0,
-             std::string("thread 2's lock released, the last (delete on close): orders.db ") +
-                 (access(orders.c_str(), F_OK) == 0 ? "is still there" : "is gone"));
-  }
-
-  n.step("3. A second process holds journal.db; this process is refused with its PID.");
-  {
-    SecondProcess other(journal);
-    // Giving up here skips steps 3 to 6; the destructor of other still ends the child.
-    if (!other.locked()) {
-      n.say("unexpected: the second process could not lock " + journal);
-      ++n.surprises;
-      return;
-    }
-    n.say("process " + std::to_string(other.pid()) + " locked journal.db exclusively");
-    auto [lock, r] = lm.lock(journal, LockType::nonexclusive);
-    // expect returns true only when the status matched, so the PID is checked only on the expected
-    // refusal.
-    if (n.expect(r, QMELM_E_EXT_LOCKED_EXCLUSIVE,
-                 "process " + std::to_string(getpid()) + " (this one) is refused: " +
-                     holderDescription(r) + " (" + std::string(r.name()) + ")") &&
-        r.locker_pid() != other.pid()) {
-      n.say("unexpected: the refusal names process " + std::to_string(r.locker_pid()));
-      ++n.surprises;
-    }
-    other.end();
-    // The third option field asks for delete on close, so journal.db is expected to be gone after
-    // the release in step 4.
-    auto [again, r2] = lm.lock(journal, LockType::nonexclusive, {O_RDWR | O_CREAT, 0644, true});
-    n.expect(r2, 0, "the second process ended; granted, type " + to_string(again.type()));
-
-    n.step("4. Upgrade and downgrade, as another process sees them.");
-    n.say("held " + to_string(again.type()) + ": another process sees " +
-          seenFromAnotherProcess(journal));
-    elm::Result up = again.change(LockType::exclusive);
-    n.expect(up, 0,
-             "upgraded to " + to_string(again.type()) + ": another process sees " +
-                 seenFromAnotherProcess(journal));
-    elm::Result down = again.change(LockType::nonexclusive);
-    n.expect(down, 0,
-             "downgraded to " + to_string(again.type()) + ": another process sees " +
-                 seenFromAnotherProcess(journal));
-    elm::Result gone = again.release();
-    n.expect(gone, 0,
-             std::string("released: journal.db (delete on close) ") +
-                 (access(journal.c_str(), F_OK) == 0 ? "is still there" : "is gone"));
-  }
+    n.expectSeen(last, "thread 2's lock released, the last (delete on close): orders.db ",
+                 whereabouts(orders), "is gone");
+  }
+
+  // Steps 5 and 6 do not depend on these two, so they run even when step 3 gives up.
+  showTwoProcesses(n, lm, journal);
 
   n.step("5. Delete on close, with I/O reported to the lock manager.");
   {
@@ -272,10 +309,11 @@
       io.bytes_written = wrote > 0 ? wrote : 0;
       n.expect(lock.update_io(io), 0,
                std::to_string(io.bytes_written) + " bytes written and reported");
+      if (wrote != static_cast<ssize_t>(data.size()))
+        n.surprise("only " + std::to_string(io.bytes_written) + " of " +
+                   std::to_string(data.size()) + " bytes could be written to " + tmp);
       elm::Result released = lock.release();
-      n.expect(released, 0,
-               std::string("released: scratch/tmp1 ") +
-                   (access(tmp.c_str(), F_OK) == 0 ? "is still there" : "is gone"));
+      n.expectSeen(released, "released: scratch/tmp1 ", whereabouts(tmp), "is gone");
     }
   }
 
@@ -330,17 +368,14 @@
     }
     demonstrate(n, lm, dir);
   }
-  // Left behind only when a step went wrong: orders.db, and scratch/ itself.
-  const std::string orders = dir + "/orders.db", scratch = dir + "/scratch";
-  // Both calls are expected to fail harmlessly after a run that went as shown; their errors are
-  // ignored, and the rmdir of dir below is what gets checked.
-  unlink(orders.c_str());
-  rmdir(scratch.c_str());
+  // A file is left behind only when its step went wrong, and that step has counted it; removing
+  // it here hides nothing. After a run that went as shown each unlink fails harmlessly, and only
+  // scratch/ itself is there to remove. The rmdir of dir below is what gets checked.
+  for (const char *left : {"/orders.db", "/journal.db", "/scratch/tmp1"})
+    unlink((dir + left).c_str());
+  rmdir((dir + "/scratch").c_str());
   std::printf("7. Clean up: every lock released, %s removed.\n", dir.c_str());
-  if (rmdir(dir.c_str()) != 0) {
-    std::printf("  unexpected: %s: %s\n", dir.c_str(), std::strerror(errno));
-    ++n.surprises;
-  }
+  if (rmdir(dir.c_str()) != 0) n.surprise(dir + ": " + std::strerror(errno));
   // Exit status 1 stands for one or more surprises, apart from the named kExit codes used for
   // setup failures.
   return n.surprises == 0 ? kExitOk : 1;
